The end-to-end recording test promises that what the receiver says goes through a kill into the GPX file, but it only counts the track points and looks for one altitude. A track with latitude and longitude swapped, or one that has lost the part before the kill, could still pass. The test should also verify where the exported points lie: on the runner's straight way north, with the track starting in the part before the kill and ending in the part after it. Otherwise the test does not really protect the recorded route.

The test title says that what the receiver and the step counter say goes through a kill to history, GPX file and health store. For the GPX file, the lines after the export compare the number of `<trkpt` occurrences with the activity's `points` figure and look for `<ele>520` somewhere in the text. Neither check reads a coordinate, so the route itself is untested, although the route is the main content of a GPX file.

The count is also weaker than it looks, because it compares two results of the same program. If the resumed recording dropped the points from before the kill, both the activity's total and the exported track would shrink together, and the comparison would still hold. The same is true of wrong coordinates: a track whose points all read `lat="11.5" lon="48.1"` has the right number of points and the right altitude, so these checks accept it.

The test can know the right answer, because the runner's position is a plain function of its steps. At present that function exists only as an expression inside the `nmeaFix` call in `run`, with 48.1 and 11.5 as literals. Repeating the formula in the test body would let the two copies drift apart. I therefore give `Runner` a public `longitude` and a static `latitudeAfter(int steps)`, and `run` uses both. The arithmetic is the same, so the fake receiver sends the same fixes as before.

To read the coordinates I add a helper, `trackPointValues`, beside `occurrences`. It returns one attribute of the track points in track order. It cuts out each opening tag first and searches only inside that tag, so a point without the attribute fails the `REQUIRE` instead of borrowing the value of the next point. A real XML parser would be more general, but the test already finds `<trkpt` by plain text search, and a new dependency is not worth it for two attributes. The helper does assume double quotes around attribute values, which the exporter probably writes.

The most important checks concern the two ends of the track. The runner stands at step 20 during the kill, as the comment beside the new checks records. `latitudeAfter(20)` is about 48.100216, so a track that kept only the second program's points would start there. The new check wants the first latitude below `latitudeAfter(15)`, about 48.100162, and such a track fails it. An intact track starts near 48.1 and passes. At the other end, the last latitude must exceed `latitudeAfter(30)`, about 48.100324, which a track that stops at the kill cannot reach.

The smallest and largest latitudes must lie between `latitudeAfter(-1)` and `latitudeAfter(61)`, which leaves one stride of 1.2 m of room on either side of a run of 60 steps. The longitudes must stay within 0.00001 degrees of 11.5. For the swapped example, the last latitude is 11.5, so it fails the check against 48.100324, and the lower bound fails too. Some room is needed because NMEA sentences carry rounded minutes, so exact equality with the computed value would be fragile.

I considered requiring that the latitudes never decrease, since the runner never turns back. I leave that out because the program may smooth positions, and a small overshoot while the runner stands still would then fail the test without anything being lost. For the same reason I do not demand that the track ends exactly at step 60: the last fix probably trails the last step count slightly when the program is interrupted. The bounds at 15 and 30 steps separate the two halves clearly without depending on that timing.

The new checks rely on the first program having stored its early points before it is killed. That is probably so, since surviving the kill is what this test is about, but it should be confirmed by running the test against the real program. An empty track would make `front()` and the minimum undefined, so a `REQUIRE` guards against it first. The existing checks stay as they are, and the test takes no extra recording time, because the new checks read the file that is already exported.

@@ -14,6 +14,7 @@
 #include <doctest/doctest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,12 @@
 class Runner {
 public:
     static constexpr double stride = 1.2;  // metres
+    static constexpr double longitude = 11.5;
+
+    /// Where the runner is after so many steps; the longitude never changes.
+    static constexpr double latitudeAfter(int steps) {
+        return 48.1 + steps * stride / metresPerDegree;
+    }
 
     // The counter files exist before the thread's first tick, with a first reading of 1000 that
     // the thread then keeps as 1000 plus its steps.
@@ -59,7 +66,7 @@
             if (steps < goal_) ++steps;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             receiver_.say(nmeaFix(std::chrono::duration<double>(now).count(),
-                                  48.1 + steps * stride / metresPerDegree, 11.5, 520));
+                                  latitudeAfter(steps), longitude, 520));
             // As the kernel does: a reader sees the one number or the other.
             writeFile(counter_ / "next", std::to_string(1'000 + steps) + "\n");
             // The rename replaces the counter file in one step, so a reader never finds it half
@@ -105,6 +112,21 @@
     // "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+/// The attribute `name` of every track point of a GPX document, in the order of the track.
+std::vector<double> trackPointValues(const std::string& track, const std::string& name) {
+    std::vector<double> values;
+    for (auto at = track.find("<trkpt"); at != std::string::npos; at = track.find("<trkpt", at + 1)) {
+        // Only the opening tag is searched, so a point without the attribute cannot borrow the
+        // value of the next one.
+        const std::string tag = track.substr(at, track.find('>', at) - at);
+        const auto attribute = tag.find(name + "=\"");
+        REQUIRE(attribute != std::string::npos);
+        // The offset name.size() + 2 skips the equals sign and the opening quote.
+        values.push_back(std::stod(tag.substr(attribute + name.size() + 2)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -162,6 +184,19 @@
     // Each recorded point must become exactly one trkpt in the exported track.
     CHECK(static_cast<double>(occurrences(track, "<trkpt")) == numberOf(activity, "points"));
     CHECK(track.contains("<ele>520"));
+    const std::vector<double> latitudes = trackPointValues(track, "lat");
+    REQUIRE(!latitudes.empty());
+    // The runner stood at step 20 while the first program was killed and the second one started.
+    // A track that begins before step 15 and ends after step 30 therefore has points of both.
+    CHECK(latitudes.front() < Runner::latitudeAfter(15));
+    CHECK(latitudes.back() > Runner::latitudeAfter(30));
+    // No point lies off the way north; one stride of room at either end allows for rounding.
+    const auto north = std::ranges::minmax(latitudes);
+    CHECK(north.min > Runner::latitudeAfter(-1));
+    CHECK(north.max < Runner::latitudeAfter(61));
+    const auto east = std::ranges::minmax(trackPointValues(track, "lon"));
+    CHECK(east.min > Runner::longitude - 0.00001);
+    CHECK(east.max < Runner::longitude + 0.00001);
     // Exactly one workout and one route are in the health store, although two processes recorded
     // the run.
     CHECK(countOf(folder / "data" / "health.sqlite", "workouts") == 1);
